The desktop test for "/ACCESS" checks a single start in a freshly laid out program folder. A door PC is restarted again and again over what the previous run left behind, and no test here covers that. The test also says the door display ends up over the main window, yet it passes when the main window has left the desktop meanwhile. We want the same checks applied to a second start on the same desktop after a clean stop. The main window must really be beneath the door display whenever the test says so.

The present test starts the program once with "/ACCESS" on a display with a window manager, waits until two windows are found by title, and then checks the active window and the top of the stacking list. After a pause of 1500 ms it checks both again and stops the program with SIGTERM. That covers the first start only. ProgramUnderTest is made for more than that: a later Start runs the program again over what the earlier run left in the folder.

A restart deserves its own case because the program is then in a different situation. Settings and store files from the first run exist, and probably some window state as well, so the order in which the windows ask to be shown could differ. The promise to the user is the same on every start: the Limit and Occupancy figures are in view without anybody touching the desktop. A regression that appears from the second start onwards would pass unnoticed today.

The second weakness is in the stacking check. The condition accepts the desktop when `active` holds just `door` and `stacking.last()` is `door`. The id in `main` takes no part in it; it only appears in the failure text. Suppose the door display is 0x400010, the main window was 0x400003, and the stacking list is now 0x400010 alone. The present condition gives true, although there is no main window for the door display to be over.

With `stacking.contains(main)` in the condition, the same list gives false, because 0x400003 is not in it. The list 0x400003, 0x400010 still gives true. As the last entry is the door display and the two ids belong to windows with different titles, containing `main` means that the main window lies below. The explicit `!stacking.isEmpty()` becomes unnecessary, since an empty list cannot contain `main`, and `last()` is evaluated only after that test has succeeded. So no existing check is lost.

The search for the two windows has a related flaw. `door` and `main` live outside the lambda and are only ever assigned, so an id found in one poll survives into later polls even when its window is gone. If one poll sees the main window as 0x400003 and a later poll sees only the door display as 0x400010, `bothShown` is true although the two were never found together. Once `main` has to be in the stacking list, such a stale id would also make the later failure hard to understand.

I therefore want each poll to look both windows up afresh. A small helper, `windowTitled`, goes through `_NET_CLIENT_LIST` and returns the id of the last window with the given title, or an empty string when there is none. Taking the last match keeps what the loop does now, where a later window with the same title overwrites an earlier one. In the example, `main` becomes empty again in the second poll and the wait goes on until the main window is back or the 30000 ms are over. The price is two passes over the list per poll, which means a few more `xprop` runs; that is acceptable in a test that already polls this way.

For the restart itself, the simplest idea would be to copy the whole test body and start twice. I prefer to move the start and its checks into one function, `startAndCheckDoorDisplay`, which takes the display and the program. Both starts are then judged by exactly the same conditions, and a later sharpening applies to both. A fixture would also work, but the only thing worth sharing is this sequence, and a free function lets most of the existing body stay as it is.

The function contains ASSERT macros, so it has to return `void`, and a fatal failure inside it only leaves the function. The tests must not go on to stop or restart a program whose windows never appeared, so they call it through `ASSERT_NO_FATAL_FAILURE`. Expectations that are not fatal still let the test continue to the shutdown check, as they do today. Stopping remains with the caller, because the restart test needs the stop to succeed before it goes on, whereas at the end of a test it is only an expectation.

Between the two runs there is a race to close. When the process has ended, the X server destroys its windows, but the window manager updates its client list a little later. A second search that begins too early could find the first run's ids by title. Comparing against the old ids would not help, because a new X client can be given the same id range as the one that has just left. So the restart test waits until neither title is on the desktop any more, with a limit of 10000 ms, and only then starts again. If a window stays behind, the test fails at that point and prints the client list.

The pause after the wait stays a pause followed by one look at the end. It would be tempting to demand that the door display is active at every moment of those 1500 ms, but the comment above the wait says that the window manager answers requests in turn. The first moment at which the condition holds need not be the last request, so a strict watch could fail on a short change that is legitimate. What I do add at the end of the pause is that the main window is still in the stacking list, with the list and the id in the failure text.

The existing test keeps its suite and its name, so anything that selects it by name still finds it. It still expects exit code 0 from SIGTERM. The setup of display, program and site is repeated in the second test; those four statements are short, and having them there makes it plain that both starts share one desktop and one folder.

What the tests should pin down is then the following. On a first start and on a start after a clean stop, the door display is the one active window and the topmost one, the main window is beneath it, and this still holds after the pause. Only the tests change, so if the restart case ever fails, the fault is to be looked for in the start-up order of the program or in the state it reads back.

@@ -32,6 +32,17 @@
         = display.Query(QStringLiteral("xprop"), { QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME") });
     const qsizetype open = answer.indexOf(QLatin1Char('"'));
     return open < 0 ? QString() : answer.mid(open + 1, answer.lastIndexOf(QLatin1Char('"')) - open - 1);
+}
+
+// The id of the window with the title, the last one listed when there are several; empty when there is none.
+QString windowTitled(const testsupport::XvfbDisplay& display, const QString& title)
+{
+    QString found;
+    for (const QString& id : windowIds(display, "_NET_CLIENT_LIST")) {
+        if (windowTitle(display, id) == title)
+            found = id;
+    }
+    return found;
 }
 
 // A program folder on the file store with one registered counter, so the door display has a site to show;
@@ -69,6 +80,41 @@
     return ok && testsupport::registerCounter(store, { door });
 }
 
+// Starts the program with "/ACCESS" and checks that the door display ends up over the main window with the
+// focus, and stays there. The program is left running.
+void startAndCheckDoorDisplay(const testsupport::XvfbDisplay& display, ProgramUnderTest& program)
+{
+    ASSERT_TRUE(program.Start({ "/ACCESS" }, display.Name()));
+
+    QString door, main;
+    const bool bothShown = testsupport::waitFor(
+        [&] {
+            door = windowTitled(display, QStringLiteral("Live Reporting"));
+            main = windowTitled(display, QStringLiteral("PelmView"));
+            return !door.isEmpty() && !main.isEmpty();
+        },
+        30000);
+    ASSERT_TRUE(bothShown) << program.Output().toStdString();
+    // The window manager answers the program's requests in turn; the last one decides what is on top.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+            const QStringList active = windowIds(display, "_NET_ACTIVE_WINDOW");
+            const QStringList stacking = windowIds(display, "_NET_CLIENT_LIST_STACKING");
+            return active == QStringList { door } && stacking.contains(main) && stacking.last() == door;
+        },
+        10000))
+        << "active " << windowIds(display, "_NET_ACTIVE_WINDOW").join(' ').toStdString() << ", stacking "
+        << windowIds(display, "_NET_CLIENT_LIST_STACKING").join(' ').toStdString() << ", door " << door.toStdString()
+        << ", main " << main.toStdString();
+    // And it stays there: nothing of the start-up takes it back.
+    testsupport::waitFor([] { return false; }, 1500);
+    EXPECT_EQ(windowIds(display, "_NET_ACTIVE_WINDOW").join(' ').toStdString(), door.toStdString());
+    const QStringList stacking = windowIds(display, "_NET_CLIENT_LIST_STACKING");
+    EXPECT_EQ(stacking.value(stacking.size() - 1).toStdString(), door.toStdString());
+    EXPECT_TRUE(stacking.contains(main))
+        << "stacking " << stacking.join(' ').toStdString() << ", main " << main.toStdString();
+}
+
 } // namespace
 
 // Started with "/ACCESS" on a desktop with a window manager, the door display ends up over the main window
@@ -79,37 +125,28 @@
     ASSERT_TRUE(display.Start(true)) << display.Problem().toStdString();
     ProgramUnderTest program;
     ASSERT_TRUE(layOutDoorSite(program));
-    ASSERT_TRUE(program.Start({ "/ACCESS" }, display.Name()));
+    ASSERT_NO_FATAL_FAILURE(startAndCheckDoorDisplay(display, program));
+    EXPECT_EQ(program.StopWith(SIGTERM), 0) << program.Output().toStdString();
+}
 
-    QString door, main;
-    const bool bothShown = testsupport::waitFor(
+// The same holds for the next start on that desktop, over the files the first run left in the folder.
+TEST(AccessStartOnADesktop, TheDoorDisplayIsOnTopAgainAfterARestart)
+{
+    testsupport::XvfbDisplay display;
+    ASSERT_TRUE(display.Start(true)) << display.Problem().toStdString();
+    ProgramUnderTest program;
+    ASSERT_TRUE(layOutDoorSite(program));
+    ASSERT_NO_FATAL_FAILURE(startAndCheckDoorDisplay(display, program));
+    ASSERT_EQ(program.StopWith(SIGTERM), 0) << program.Output().toStdString();
+    // The window manager drops the windows of the ended run a little later; until then they could be taken
+    // for those of the next one.
+    ASSERT_TRUE(testsupport::waitFor(
         [&] {
-            for (const QString& id : windowIds(display, "_NET_CLIENT_LIST")) {
-                const QString title = windowTitle(display, id);
-                if (title == QLatin1String("Live Reporting"))
-                    door = id;
-                else if (title == QLatin1String("PelmView"))
-                    main = id;
-            }
-            return !door.isEmpty() && !main.isEmpty();
-        },
-        30000);
-    ASSERT_TRUE(bothShown) << program.Output().toStdString();
-    // The window manager answers the program's requests in turn; the last one decides what is on top.
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] {
-            const QStringList active = windowIds(display, "_NET_ACTIVE_WINDOW");
-            const QStringList stacking = windowIds(display, "_NET_CLIENT_LIST_STACKING");
-            return active == QStringList { door } && !stacking.isEmpty() && stacking.last() == door;
+            return windowTitled(display, QStringLiteral("Live Reporting")).isEmpty()
+                && windowTitled(display, QStringLiteral("PelmView")).isEmpty();
         },
         10000))
-        << "active " << windowIds(display, "_NET_ACTIVE_WINDOW").join(' ').toStdString() << ", stacking "
-        << windowIds(display, "_NET_CLIENT_LIST_STACKING").join(' ').toStdString() << ", door " << door.toStdString()
-        << ", main " << main.toStdString();
-    // And it stays there: nothing of the start-up takes it back.
-    testsupport::waitFor([] { return false; }, 1500);
-    EXPECT_EQ(windowIds(display, "_NET_ACTIVE_WINDOW").join(' ').toStdString(), door.toStdString());
-    const QStringList stacking = windowIds(display, "_NET_CLIENT_LIST_STACKING");
-    EXPECT_EQ(stacking.value(stacking.size() - 1).toStdString(), door.toStdString());
+        << "still listed " << windowIds(display, "_NET_CLIENT_LIST").join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndCheckDoorDisplay(display, program));
     EXPECT_EQ(program.StopWith(SIGTERM), 0) << program.Output().toStdString();
 }
